The Windows build of the pseudo-terminal fixture gives the broker a fixed ten seconds for each answer. That can be too short on a heavily loaded machine, and it is useless when someone is stepping through the broker in a debugger. Let whoever runs the tests set the limit in milliseconds through the environment variable DRAVO_PTY_PATIENCE_MS, with "forever" for no limit. Unset or empty must keep today's ten seconds. Any other value should be refused with a clear error before a request reaches the broker. The timeout error should also state the limit that applied and the variable that sets it.

askBroker() puts a request file into the broker folder and then polls every 2 ms until the answer file exists. The only limit on that wait is the literal 10000 passed to the QDeadlineTimer. Once that time has passed without an answer file, the function throws a std::runtime_error. Nothing outside the source can change the limit, so anyone whose machine or broker needs more time has to rebuild the test kit.

The limit matters because both sides are separate processes. The broker has to notice the request, act on it and write its answer, and on a busy machine each of those steps can be delayed. The same function serves the hang-up and the query whether the program holds the line, so a slow broker can fail a test long after the pair was opened. A timeout during hang-up is the worst case, because the destructor probably calls hangUp(), and an exception leaving a destructor ends the whole test program.

Simply raising the literal is the obvious alternative, but it trades one problem for another. A broker that is really dead would then hold up every run for longer, and no finite number suits a debugging session. A parameter on askBroker() or on the class would need a changed declaration, and the tests that create a PseudoTerminal have no reason to know about the speed of the machine. The fixture already depends on its surroundings for the broker folder, so an environment variable is the natural place for this setting too.

I accept two forms. A whole number above zero is a limit in milliseconds, and "forever" becomes -1, which QDeadlineTimer documents as a timer that never expires. An unset variable and an empty one both give kUsualPatienceMs, which is 10000, so a run that sets nothing waits exactly as long as it does now. Surrounding blanks are trimmed, since they are easy to pick up in a shell script and carry no meaning.

Everything else is refused instead of being replaced by the default. A value such as "10s" fails the conversion to int, and silently falling back to ten seconds would leave the user wondering why the setting has no effect. Zero would give up unless the answer were already there at the first look. A plain "-1" would reach QDeadlineTimer as an endless wait that the user may not have intended. Checking for a value of zero or less catches both, and the error quotes the text that was found.

When the setting is read matters as much as how it is read. At present the timer is created after the request file has been committed. If a bad value came to light only there, the broker would already have a request to open a pair, and it could make one that nobody ever uses. I therefore fetch the limit at the top of askBroker(), before the QSaveFile exists. The timer itself still starts after the commit, so the limit covers the same stretch of time as before.

I also want the value settled once per process. A function-local static does that: if reading the setting throws, the static stays uninitialised and the next fixture fails with the same clear message. Once reading has succeeded, later requests cannot throw because of the setting, even if a test changes its environment in between. That keeps a configuration error out of the hang-up path, where it would do the most harm. The price is that changing the variable inside a running test program has no effect after the first successful read.

Take a broker that needs twelve seconds to answer an open request. Under the present lines the wait ends after ten seconds with "the pseudo-terminal broker does not answer open". With DRAVO_PTY_PATIENCE_MS set to 60000, the loop keeps polling, finds the answer after about twelve seconds and carries on. If the variable is not set, the request still fails after ten seconds, but the message now ends with "within 10000 ms (DRAVO_PTY_PATIENCE_MS sets this limit)". The failure thus points straight to the remedy. The endless wait never produces this message, so -1 cannot turn up in it as a number of milliseconds.

The longer text is the one difference that a run without the variable would notice. The tests use the fixture through calls such as hangUp() and programHoldsTheLine(), and I do not expect any of them to compare the wording, though a quick search should confirm that. It also remains to be checked that the script which starts the tests under Wine passes the variable on to them.

A test should pin down the reading of the setting: unset, empty, "60000" and "forever" are accepted, while "0", "-1" and "10s" are refused and leave no request file in the broker folder. Because the value is kept for the life of the process, each case needs a process of its own. A short limit such as 50 with an empty folder and no broker would show the timeout message cheaply.

@@ -4,6 +4,10 @@
  * writer thread does the blocking writes. Bytes pass from write() through m_pending to that
  * thread, with m_lock guarding the queue and the flags both threads use. Paced bytes wait in
  * m_paced first and join the queue chunk by chunk as the timer fires.
+ *
+ * Two environment variables steer this: DRAVO_PTY_BROKER names the folder shared with the broker,
+ * and DRAVO_PTY_PATIENCE_MS says how many milliseconds the broker may take over one answer, or
+ * "forever". Without the second one the broker gets ten seconds.
  */
 #include "testkit/PseudoTerminal.h"
 
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include <windows.h>
 
@@ -24,6 +29,14 @@
 namespace {
 
 const wchar_t kCom1[] = L"\\\\.\\COM1";
+
+const char kPatienceSetting[] = "DRAVO_PTY_PATIENCE_MS";
+
+// How long one request may go unanswered when the setting is absent.
+const int kUsualPatienceMs = 10000;
+
+// What QDeadlineTimer takes for a wait that never expires.
+const int kEndlessPatienceMs = -1;
 
 // The process id keeps test programs sharing a broker folder apart, the counter keeps pairs within
 // one process apart: process 812 makes "812-1", then "812-2".
@@ -31,6 +44,32 @@
 {
     static std::atomic<int> made{0};
     return QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
+}
+
+// "60000" gives a loaded machine a minute, "forever" suits a broker that is held in a debugger.
+int readPatienceMs()
+{
+    const QString setting = qEnvironmentVariable(kPatienceSetting).trimmed();
+    if (setting.isEmpty())
+        return kUsualPatienceMs;
+    if (setting == QLatin1String("forever"))
+        return kEndlessPatienceMs;
+    bool isNumber = false;
+    const int patienceMs = setting.toInt(&isNumber);
+    // Zero would give up at the first look, and a plain "-1" would quietly wait without end.
+    if (!isNumber || patienceMs <= 0)
+        throw std::runtime_error(std::string(kPatienceSetting)
+                                 + " must be a number of milliseconds above zero or \"forever\", not \""
+                                 + setting.toStdString() + "\"");
+    return patienceMs;
+}
+
+// Settled by the first request of the process, which a constructor makes. A bad setting therefore
+// fails there and cannot surface later, while a pair is being hung up.
+int brokerPatienceMs()
+{
+    static const int patienceMs = readPatienceMs();
+    return patienceMs;
 }
 
 HANDLE handleOf(void *handle)
@@ -128,6 +167,9 @@
 // Requests are files in the folder both sides see; the broker answers with a file of its own.
 void PseudoTerminal::askBroker(const QString &request, const QString &answer) const
 {
+    // Comes before the request is made: after a bad setting the broker must not open a pair that
+    // nobody will use.
+    const int patienceMs = brokerPatienceMs();
     const QDir folder(m_brokerFolder);
     // The request is an empty file whose name says everything, such as "open-812-1", answered by
     // "ready-812-1". QSaveFile makes it appear under that name only on commit.
@@ -135,10 +177,12 @@
     if (!asking.open(QIODevice::WriteOnly) || !asking.commit())
         throw std::runtime_error("cannot ask the pseudo-terminal broker in " + m_brokerFolder.toStdString());
     const QString answerPath = folder.filePath(answer + u'-' + m_pairId);
-    const QDeadlineTimer patience(10000);
+    const QDeadlineTimer patience(patienceMs);
     while (!QFile::exists(answerPath)) {
         if (patience.hasExpired())
-            throw std::runtime_error("the pseudo-terminal broker does not answer " + request.toStdString());
+            throw std::runtime_error("the pseudo-terminal broker does not answer " + request.toStdString()
+                                     + " within " + std::to_string(patienceMs) + " ms (" + kPatienceSetting
+                                     + " sets this limit)");
         QThread::msleep(2);
     }
     if (answer == QLatin1String("gone"))
